The tests of the stored controls layout try each of the four numbers out of range on one side only: x below its range, y above, size above, opacity below. A mistake at the opposite limit would go unnoticed. We want values just past both limits of each number shown to be refused, and all the controls a player may place shown to survive writing and reading at their lowest and highest values.

The refusal rows for a control's numbers each go past one end of a range. For x there is -1, for y there is 1081, for tamano there is 160, plus the fraction 100.5, and for opacidad there is 0. So nothing among these rows fails if Leer stops checking x against 1920, y against 0, tamano against 60 or opacidad against 100. The values 160 and 0 are also far from their limits of 150 and 30, so a limit that is slightly too loose passes as well.

I add the missing sides next to the rows they complete, as further entries of the same table. The table already compares a part of the reason, and the expected messages are the ones the neighbouring rows use, because each message names the whole range. For positions I use 1920.5 and -0.5, since positions may have fractions and a half step past the edge is a tighter check than a whole pixel. Percentages have to be whole, so their closest wrong values are 59, 151, 29 and 101. Each new row has exactly one number out of range, so the reason it expects cannot come from another field.

Refusals alone could be satisfied by a reader that is too strict, so the accepted side needs the same care. The layout header lists the placeable controls in kControles and keeps the bounds as constants beside it. A new test gives every name in that list the lowest values, writes the layout with Texto, reads it with Leer and compares the whole result, then does the same with the highest values. Taking the names from the list means that a control added there later is covered without touching the test. The literal numbers stay in the table, so a change to a constant still shows up there instead of moving both sides together.

Two inputs show the difference. A layout with BtnDash at x 1920.5 is not among the present rows for x, so a missing upper check passes silently; with the new row, the same text must be refused with a reason containing "x" must be a number from 0 to 1920. A tamano of 151 lies between the limit of 150 and the present row's 160, so a reader that accepts anything up to 155 satisfies the present row but fails the new one.

Nothing in the game changes, and the existing rows keep their texts and reasons. The new test uses ASSERT on the read before comparing layouts, so a refusal prints its reason instead of a confusing mismatch. The written text goes into the trace, which tells the lowest round from the highest. I expect all of this to hold today, because the header promises that every number is kept within its bounds and the messages state ranges that include their ends.

@@ -61,12 +61,24 @@
          "\"opacidad\" must be a whole percentage from 30 to 100"},
         {R"({"version":1,"joystick":"fijo","controles":{"BtnDash":{"x":-1,"y":1,"tamano":100,"opacidad":100}}})",
          "\"x\" must be a number from 0 to 1920"},
+        {R"({"version":1,"joystick":"fijo","controles":{"BtnDash":{"x":1920.5,"y":1,"tamano":100,"opacidad":100}}})",
+         "\"x\" must be a number from 0 to 1920"},
+        {R"({"version":1,"joystick":"fijo","controles":{"BtnDash":{"x":1,"y":-0.5,"tamano":100,"opacidad":100}}})",
+         "\"y\" must be a number from 0 to 1080"},
         {R"({"version":1,"joystick":"fijo","controles":{"BtnDash":{"x":1,"y":1081,"tamano":100,"opacidad":100}}})",
          "\"y\" must be a number from 0 to 1080"},
+        {R"({"version":1,"joystick":"fijo","controles":{"BtnDash":{"x":1,"y":1,"tamano":59,"opacidad":100}}})",
+         "\"tamano\" must be a whole percentage from 60 to 150"},
+        {R"({"version":1,"joystick":"fijo","controles":{"BtnDash":{"x":1,"y":1,"tamano":151,"opacidad":100}}})",
+         "\"tamano\" must be a whole percentage from 60 to 150"},
         {R"({"version":1,"joystick":"fijo","controles":{"BtnDash":{"x":1,"y":1,"tamano":160,"opacidad":100}}})",
          "\"tamano\" must be a whole percentage from 60 to 150"},
         {R"({"version":1,"joystick":"fijo","controles":{"BtnDash":{"x":1,"y":1,"tamano":100.5,"opacidad":100}}})",
          "\"tamano\" must be a whole percentage"},
+        {R"({"version":1,"joystick":"fijo","controles":{"BtnDash":{"x":1,"y":1,"tamano":100,"opacidad":29}}})",
+         "\"opacidad\" must be a whole percentage from 30 to 100"},
+        {R"({"version":1,"joystick":"fijo","controles":{"BtnDash":{"x":1,"y":1,"tamano":100,"opacidad":101}}})",
+         "\"opacidad\" must be a whole percentage from 30 to 100"},
         {R"({"version":1,"joystick":"fijo","controles":{"BtnDash":{"x":1,"y":1,"tamano":100,"opacidad":0}}})",
          "\"opacidad\" must be a whole percentage from 30 to 100"},
         {R"({"version":1,"joystick":"fijo","controles":{"BtnDash":{"x":1,"y":1,"tamano":100,"opacidad":100,"z":1}}})",
@@ -109,6 +121,22 @@
     EXPECT_EQ(d, r.diseno);
 }
 
+TEST(ControlsLayoutText, EveryControlReadsBackAtBothEndsOfItsBounds) {
+    const ColocacionControl lowest{0, 0, DisenoControles::kTamanoMin, DisenoControles::kOpacidadMin};
+    const ColocacionControl highest{DisenoControles::kAnchoDiseno, DisenoControles::kAltoDiseno,
+                                    DisenoControles::kTamanoMax, DisenoControles::kOpacidadMax};
+    for (const ColocacionControl& limit : {lowest, highest}) {
+        DisenoControles d;
+        // The names come from the game's own list, so a control added to it later is covered too.
+        for (std::string_view name : DisenoControles::kControles) d.controles[std::string(name)] = limit;
+        const std::string text = d.Texto();
+        SCOPED_TRACE(text);
+        const gatefall::LecturaControles r = DisenoControles::Leer(text);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(d, r.diseno) << "a limit itself is within the bounds";
+    }
+}
+
 TEST(ControlsLayoutText, ADamagedTextGivesTheDefaultWithAWarningAndStaysInTheStore) {
     engine::MemoryStore store;
     EXPECT_TRUE(DisenoControles::Cargar(store).PorDefecto()) << "nothing stored";
